In the on-screen tests of the editable combo box, waiting for the popup to close gives up silently when the popup stays open. The test that presses Escape while items are being deleted claims the popup closes, yet it passes if the popup stays open, because it checks just the number of items afterwards. A popup that never closed can also be mistaken for a newly opened one. Every wait should report a popup that stays open, a leftover popup should fail the next opening, and reopening after Escape in the deleting state should be covered.

The weakness sits in `waitForClose()`. It loops up to 40 times while `box->getPopup()` is non-null, dispatches once more for 40 ms and returns nothing. Its own comment admits that it gives up without a failure and relies on the caller to check that `getPopup()` is null. The wait is therefore correct only if each caller remembers a second statement.

There are six calls, and five of them are followed by `EXPECT_EQ (box->getPopup(), nullptr)`. The exception is the last one in the deletion test. There the comment says that Escape closes the popup from the deleting state too, but the only check after the wait is that `getNumItems()` equals 2. The closing half of that sentence is never tested.

Take a popup that ignores Escape while deleting. Under the present lines the loop runs its 40 rounds, the helper returns, the box still holds "one" and "three", `getNumItems()` gives 2 and the test passes. With the new lines the same popup makes `waitForClose()` return a failure with the text "the popup is still open after 40 rounds, in state 2", where 2 is the value of `EditablePopupMenu::deleting`, and `EXPECT_TRUE` reports it.

The smallest fix would be to add the missing `EXPECT_EQ` to that one caller. It would close today's gap but leave the trap for the next test somebody writes. I prefer to have the wait itself return a `::testing::AssertionResult`, marked `[[nodiscard]]`, so that a caller who ignores the outcome gets a compiler warning. The five explicit null checks then become `EXPECT_TRUE (waitForClose())`, which tests the same condition directly after the same dispatching, so no check is lost.

I also considered putting an `EXPECT_EQ` inside the helper. That would report the failure at the helper's line instead of the caller's, and the deletion and row-click tests each wait twice, so the reader could not tell at once which wait failed. An assertion result keeps the line of the caller and still carries a message of its own. The name has to be written as `::testing`, with the leading colons, because the file also has a `tevrak::testing` namespace in use.

The second weakness is in `openPopup()`. It clicks the box and then loops only while `getPopup()` is null. If an earlier popup is still open, the loop ends at once, and after another 40 ms the helper returns whatever the box holds, which is the old popup unless the click itself has dismissed it. Since the checks after a wait are non-fatal, the deletion and row-click tests do carry on to a second `openPopup()` after such a failure, and everything they then say about the next popup may concern the old one.

So `openPopup()` looks first. If the box still has a popup, it records a failure with `ADD_FAILURE()`, naming the state, and returns null without clicking. The callers already assert that the pointer is not null, so they stop there. This lets me keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits: the checks on items and selection still run after a failed close and add information, while a second opening cannot go ahead on the wrong popup.

In the second half of the deletion test I also want the state pinned before Escape is sent. The first half asserts `EditablePopupMenu::deleting` after its click on the delete button, but the second half goes straight to the rows. Its claim is about the deleting state, so it should assert that state. After the close it should check that the box no longer counts its popup as active, that the items are still "one" and "three", and that index 1 is still selected. Those values are already established by the first deletion, and a popup closed with a negative result selects nothing anew. The item count becomes an `ASSERT_EQ`, because the texts of the two items are read right after it.

One new test follows from this. It opens the popup, enters the deleting state, presses Escape, waits and opens again. The second popup must be in `EditablePopupMenu::normal`, because a freshly constructed `EditablePopupMenu` starts with that state. If the first popup had survived, its state would still be the deleting one, or `openPopup()` would already have refused. The fixture's three items must still be there at the end, since nothing in the test deletes one.

For the expectation that Escape closes the popup from the deleting state I rely on the comment in the deletion test. I know that `keyPressed` belongs to the popup, but its handling of Escape in that state still has to be confirmed by running the tests. I keep the new checks to what that comment and the existing expectations support. For instance, I do not claim anything about which row buttons are showing in the normal state, because no present check in the places I touch settles that.

The timing stays as it is: 40 rounds of 10 ms, then 40 ms more. The result is read after that last dispatch, which is exactly where the callers' own checks read it until now, so a popup that goes away during the final 40 ms still counts as closed. The common case, in which the popup closes within the loop, takes no longer than before.

The comments need care too. The one in `waitForClose()` about giving up without a failure becomes false and has to describe the result instead. The one above `openPopup()` says that null means no popup appeared within 20 rounds, and it now has to name the second reason for null. The remark that a pointer must not be used once its popup has closed stays valid, and the new test respects it by fetching the pointer again.

@@ -81,9 +81,16 @@
 
     // Returns null when no popup appeared within 20 rounds, so callers assert the pointer. It must
     // not be used once that popup has closed: a test that opens a second one fetches the pointer
-    // again.
+    // again. An earlier popup that is still open is a failure and gives null as well, so that no
+    // test takes the old popup for a new one.
     EditablePopupMenu* openPopup()
     {
+        if (const auto* earlier = box->getPopup())
+        {
+            ADD_FAILURE() << "an earlier popup is still open, in state " << earlier->getState();
+            return nullptr;
+        }
+
         click (*box);
         for (int i = 0; i < 20 && box->getPopup() == nullptr; ++i)
             dispatch (10);
@@ -91,13 +98,18 @@
         return box->getPopup();
     }
 
-    void waitForClose()
-    {
-        // Gives up without a failure after 40 rounds; the caller's check that getPopup() is null
-        // reports a popup that stayed open.
+    // Success once the popup has gone; a failure that names the popup's state when it is still open
+    // after 40 rounds. Callers hand the result to EXPECT_TRUE, which reports it at their own line.
+    [[nodiscard]] ::testing::AssertionResult waitForClose()
+    {
         for (int i = 0; i < 40 && box->getPopup() != nullptr; ++i)
             dispatch (10);
         dispatch (40);
+
+        if (const auto* open = box->getPopup())
+            return ::testing::AssertionFailure()
+                   << "the popup is still open after 40 rounds, in state " << open->getState();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<EditableComboBox> box;
@@ -130,8 +142,7 @@
     // is expected afterwards.
     type (*popup, juce::KeyPress (juce::KeyPress::downKey));
     type (*popup, juce::KeyPress (juce::KeyPress::escapeKey));
-    waitForClose();
-    EXPECT_EQ (box->getPopup(), nullptr);
+    EXPECT_TRUE (waitForClose());
     EXPECT_FALSE (box->isPopupActive());
     EXPECT_EQ (box->getSelectedItemIndex(), 1);
 }
@@ -152,8 +163,7 @@
     typeText (*popup, "four");
     EXPECT_EQ (popup->getNewItemEditor().getText(), "four");
     type (*popup, juce::KeyPress (juce::KeyPress::returnKey));
-    waitForClose();
-    EXPECT_EQ (box->getPopup(), nullptr);
+    EXPECT_TRUE (waitForClose());
     EXPECT_EQ (box->getNumItems(), 4);
     EXPECT_EQ (box->getItemText (3), "four");
     EXPECT_EQ (box->getItemId (3), 4);
@@ -178,8 +188,7 @@
     // Deleting index 1 shifts the selected "three" from 2 to 1, while the protected index 0 lies
     // before the gap and stays as it is.
     popup->getItemRow (1)->getDeleteButton().triggerClick();
-    waitForClose();
-    EXPECT_EQ (box->getPopup(), nullptr);
+    EXPECT_TRUE (waitForClose());
     EXPECT_EQ (listener.log, juce::StringArray ({ "about to show", "deleted 1" }));
     ASSERT_EQ (box->getNumItems(), 2);
     EXPECT_EQ (box->getItemText (0), "one");
@@ -192,12 +201,36 @@
     ASSERT_NE (popup, nullptr);
     popup->getDeleteButton().triggerClick();
     dispatch (40);
+    ASSERT_EQ (popup->getState(), EditablePopupMenu::deleting);
     EXPECT_FALSE (popup->getItemRow (0)->getDeleteButton().isShowing());
     EXPECT_TRUE (popup->getItemRow (1)->getDeleteButton().isShowing());
     // Escape closes the popup from the deleting state too, and no item goes with it.
     type (*popup, juce::KeyPress (juce::KeyPress::escapeKey));
-    waitForClose();
-    EXPECT_EQ (box->getNumItems(), 2);
+    EXPECT_TRUE (waitForClose());
+    EXPECT_FALSE (box->isPopupActive());
+    ASSERT_EQ (box->getNumItems(), 2);
+    EXPECT_EQ (box->getItemText (0), "one");
+    EXPECT_EQ (box->getItemText (1), "three");
+    EXPECT_EQ (box->getSelectedItemIndex(), 1);
+}
+
+TEST_F (EditableComboBoxOnScreen, OpensAFreshPopupAfterEscapeWhileDeleting)
+{
+    auto* popup = openPopup();
+    ASSERT_NE (popup, nullptr);
+    popup->getDeleteButton().triggerClick();
+    dispatch (40);
+    ASSERT_EQ (popup->getState(), EditablePopupMenu::deleting);
+    type (*popup, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (waitForClose());
+
+    // The deleting state went with the first popup: the second one starts in the normal state.
+    popup = openPopup();
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getState(), EditablePopupMenu::normal);
+    type (*popup, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (waitForClose());
+    EXPECT_EQ (box->getNumItems(), 3);
 }
 
 TEST_F (EditableComboBoxOnScreen, ABoxDeletedBeforeItsPopupOpensIsForgotten)
@@ -217,8 +250,7 @@
     auto* popup = openPopup();
     ASSERT_NE (popup, nullptr);
     click (popup->getItemRow (2)->getLabel());
-    waitForClose();
-    EXPECT_EQ (box->getPopup(), nullptr);
+    EXPECT_TRUE (waitForClose());
     EXPECT_EQ (box->getSelectedItemIndex(), 2);
 
     popup = openPopup();
@@ -226,7 +258,6 @@
     // The window's centre is 250, 250 on the screen. The popup reaches from 143 down to 232, so
     // the click lands below it.
     click (*window);  // away from both the box and the popup
-    waitForClose();
-    EXPECT_EQ (box->getPopup(), nullptr);
+    EXPECT_TRUE (waitForClose());
     EXPECT_EQ (box->getSelectedItemIndex(), 2);
 }
